When one of the checks that press the window's edges and corners fails, the message gives little beyond the name of the edge and some bare numbers. It should also tell which grips took the press: their type, their edges and cursor by name, and where they lie in the window. Then a failure can be understood without a debugger. What the checks accept must stay the same.

Both edge tests press a point for each entry of `edgesOfTheWindow` and look at the grips that `gripsPressedAt` returns, but they stream only `edge.name` into their checks. If two grips take one press, the failed `ASSERT_EQ` says that the size is 2 and not 1, and names neither grip. In the maximised test the list is a temporary inside `EXPECT_TRUE`, so a failure says only that `isEmpty()` was false at, say, "Top". The pointers that would explain the failure are already in the test's hands and go unused.

The comparisons of `edges` and `cursorShape` do print their values, but as integers. Suppose the plain top grip covers the corner grip at "TopLeft". Today the messages show 1 against 3 for the edges and 5 against 8 for the cursor, and the reader has to look up `Qt::Edge` and `Qt::CursorShape`. With the description added, the same failure also has a line with the item's class name, `TopEdge`, `SizeVerCursor` and the item's rectangle in scene coordinates. The rectangle matters most, because overlapping or misplaced grips are the likely cause of such a failure.

I want one helper that turns the list into text, and all four checks stream it after the edge's name. Streaming the list itself would be shorter, but at best that gives class names and addresses, not edges or cursors. `QDebug` already knows how to write Qt's flags, enums and rectangles, so I need no name tables of my own that could drift from Qt's. Comparing enums instead of integers would alter the checks themselves, and it would still say nothing about position, so I leave the comparisons as they are.

An empty list needs its own words, because an empty string after the edge's name would look as if the description had been forgotten. For a press that nothing takes, the message therefore says "no grip" next to the size of 0. Several grips each get their own line, in the order in which they were collected. A grip without a `cursorShape` would be described as `ArrowCursor`, since a missing property converts to 0; the existing comparison reads it through `toInt()` in the same way, so the description agrees with what is compared.

The maximised test has to keep the list in a local variable, so that the check and its message speak of the same press. Calling `gripsPressedAt` again for the message would press the window a second time and might find something else. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build the text. The items are read after the helper has returned, which the first test already does with `grips.first()`. No new test case is needed: the existing checks keep their conditions, and the text matters only when one of them fails.

@@ -10,6 +10,7 @@
 #include "App/ScreensFixture.h"
 #include "Services/HistoryService.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
@@ -60,6 +61,22 @@
         collectPressedGrips(*child, grips);
 }
 
+// For the message of a failed check: each grip on a line of its own, with its edges and cursor by name and its place in
+// the window.
+std::string described(const QList<const QQuickItem *> &grips)
+{
+    if (grips.isEmpty())
+        return "\n  no grip";
+    QString text;
+    for (const QQuickItem *grip : grips) {
+        QDebug(&text).nospace() << "\n  " << grip->metaObject()->className() << " with "
+                                << Qt::Edges::fromInt(grip->property("edges").toInt()) << " and "
+                                << Qt::CursorShape(grip->property("cursorShape").toInt()) << " at "
+                                << grip->mapRectToScene(grip->boundingRect());
+    }
+    return text.toStdString();
+}
+
 /// The main window's own controls, with each kind of thing over its content that has to be answered first.
 class WindowTest : public ScreensFixture, public testing::WithParamInterface<Cover>
 {
@@ -222,9 +239,9 @@
     for (const Edge &edge : edgesOfTheWindow) {
         const QList<const QQuickItem *> grips = gripsPressedAt(edge);
         // Exactly one grip may take each press, with the edges and cursor listed for that point.
-        ASSERT_EQ(grips.size(), 1) << edge.name;
-        EXPECT_EQ(grips.first()->property("edges").toInt(), edge.edges.toInt()) << edge.name;
-        EXPECT_EQ(grips.first()->property("cursorShape").toInt(), int(edge.cursor)) << edge.name;
+        ASSERT_EQ(grips.size(), 1) << edge.name << described(grips);
+        EXPECT_EQ(grips.first()->property("edges").toInt(), edge.edges.toInt()) << edge.name << described(grips);
+        EXPECT_EQ(grips.first()->property("cursorShape").toInt(), int(edge.cursor)) << edge.name << described(grips);
     }
 }
 
@@ -236,8 +253,10 @@
     ASSERT_TRUE(becomes(QWindow::Maximized));
 
     // When maximised, no grip may take a press at any edge or corner.
-    for (const Edge &edge : edgesOfTheWindow)
-        EXPECT_TRUE(gripsPressedAt(edge).isEmpty()) << edge.name;
+    for (const Edge &edge : edgesOfTheWindow) {
+        const QList<const QQuickItem *> grips = gripsPressedAt(edge);
+        EXPECT_TRUE(grips.isEmpty()) << edge.name << described(grips);
+    }
 }
 
 TEST_P(WindowTest, GoesToAnotherScreenByKeyOnlyWhereNothingHasToBeAnsweredFirst)
